The prefix range test only runs its index scans forward, one entry at a time. A range can also be scanned backward from its last entry, and it can be walked leaf page by leaf page, and this test checks neither against what the filter accepts. A fault in either would go unnoticed here.

For each index condition the test examines, the backward scan should have to yield the accepted rows in reverse index order. The page-wise walk should be held to the same rows in both directions. A failure should say which kind of scan and which direction went wrong.

The loop that reads a condition's range calls Seek and Step with true as the direction argument, so every scan starts at the first entry and moves up. It collects the surviving rows in got and compares them with expected, which holds the accepted rows in the order that indexed.Walk returns them. That comparison is strong for a forward scan, because it checks the set and the order together. It says nothing about a scan that starts from the other end.

The gap matters because TABSIndexRange offers more than this loop exercises. Seek and Step both take a direction, and the range's Walk hands entries to a visitor while it reads each leaf page in place, testing the far bound once per page where it can. Prefix conditions are the hard case for all of these, since a prefix under a collation does not select one contiguous run of entries. The two ends of such a range are found by separate searches, so a correct forward scan does not prove a correct backward one.

Suppose the accepted rows in index order are 7, 3 and 12. The present loop collects {7, 3, 12}, compares it with {7, 3, 12} and passes. If a backward Seek landed one entry too low, a backward scan would give {3, 7}, and the present test would still pass because it never asks for one. With the new check, the backward result is compared with {12, 3, 7}, so {3, 7} fails. When only row 5 is accepted, both directions expect {5}. That case still proves that a backward scan reaches the entry and does not report it twice.

The simplest approach would be to copy the loop and change the flag. I decide against that, because the treatment of inexact ranges and of the remaining expression would then exist several times and could drift apart. One function, scan_rows, takes the direction and the way of scanning, and returns the rows in the order it meets them. The decision to keep an entry sits in a single lambda that both ways of scanning use, so any difference between their results comes from the range and not from the test's own filtering.

That decision has to stay exactly what it is today. For an inexact range, an entry that answers ietOut is skipped, and one that answers ietNeedsRecord is kept only if Accepts agrees on the full record. An exact range is trusted on its bounds alone, which is the point of the check that a condition with covered nodes has an exact range. Walk passes its visitor a test result for every entry, exact range or not, so the lambda ignores that result when the range is exact. The stepping branch does not call Test at all in that case, just as now.

I also have to choose between one range shared by all four scans and a new range for each. Sharing would additionally test whether a finished range can be positioned again, but a failure could then come from leftovers of the previous scan and not from the direction named in the trace. A range per call keeps each scan independent and costs little at this size. The range built in the test body stays, because the exactness check needs it. The key condition borrows the buffer of c, which lives in own, and own outlives every scan of that condition.

The remaining expression can be shared. RemoveCoveredNodes runs once before the scans, and after that rest is only evaluated, against whichever row SetCurrent has selected. An expression may be evaluated any number of times, so four passes over rest give the same answers as one. An empty rest still means that the condition covered the whole filter, and the row is kept without evaluating anything.

Walk needs two small precautions. It must start from an entry inside the bounds, so it is called only when Seek has found one, and an empty range simply gives an empty result. Its return value says whether the visitor stopped it. This visitor always answers true, so the walk should end by running out of entries and return false, and scan_rows expects that as well. Otherwise an early stop would show up only as a shorter list of rows.

The expected backward order is the forward list reversed, and I build it from expected. Collecting it with a backward traversal of the index would rest the reference on the kind of navigation under test. Entries with equal keys still have a fixed place in the index, so an exact reversal is the right demand for them too.

The forward stepping comparison stays as one of the four combinations, so no present check is lost. A trace inside the loop names the way of scanning and the direction, next to the filter and index names that are already traced. The opening comment promises only index order, so it has to mention reverse order and the page-wise walk as well.

@@ -1,8 +1,9 @@
 // The index conditions filters hand out for prefixes ('abc*', LIKE 'abc%' and the partial
 // forms of the other operators), run as range scans of real B-tree indexes over the same
 // rows: the records a scan yields (evaluating what the condition does not cover) are
-// exactly those the filter accepts, in index order. ctest runs this again under a Persian
-// locale with code page 1256 and under a Czech locale.
+// exactly those the filter accepts, in index order forward and in reverse order backward,
+// whether the scan steps from entry to entry or walks the leaf pages. ctest runs this again
+// under a Persian locale with code page 1256 and under a Czech locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,40 @@
   std::map<int32_t, int32_t> row_of_;
   std::map<int32_t, std::unique_ptr<TABSBTreeRecordIndex>> indexes_;
 };
+
+// The rows one scan of a condition's range yields, in the order it meets them: those whose entries
+// satisfy the condition and which satisfy `rest`. The scan goes forward from the first entry or
+// backward from the last; it steps from entry to entry or, with `by_page`, walks the leaf pages.
+// Each call has a range of its own, so no scan depends on where an earlier one ended.
+std::vector<int32_t> scan_rows(TestRows& rows, IndexedRows& indexed, TABSBTreeRecordIndex& index,
+                               const TABSIndexKeyCondition& key, TABSExpression& rest, bool forward, bool by_page) {
+  TABSIndexRange range(index, &key);
+  std::vector<int32_t> out;
+  auto take = [&](const TABSRecordID& id, TABSIndexEntryTest test) {
+    // An inexact range can reach entries outside the condition. Entries the index test rules out
+    // are skipped, and entries it cannot decide are checked against the record itself.
+    if (!range.Exact() && (test == ietOut || (test == ietNeedsRecord && !range.Accepts(indexed.Record(id))))) return;
+    const int32_t row = indexed.RowOf(id);
+    rows.SetCurrent(row);
+    // An empty rest means the condition covered the whole filter.
+    if (rest.IsEmpty() || rest.GetBooleanValue()) out.push_back(row);
+  };
+  TABSKeyPath path;
+  bool at = range.Seek(S, forward, path);
+  if (!by_page) {
+    for (; at; at = range.Step(S, forward, path))
+      take(range.RecordIDAt(S, path), range.Exact() ? ietIn : range.Test(S, path));
+  } else if (at) {
+    const bool stopped =
+        range.Walk(S, forward, path, [&](const TABSKeyPath&, const TABSRecordID& id, TABSIndexEntryTest test) {
+          take(id, test);
+          return true;
+        });
+    // The visitor never stops the walk, so it ends only where the range does.
+    EXPECT_FALSE(stopped);
+  }
+  return out;
+}
 
 // The length is uniform from 0 to max_length and each letter is uniform over the string, so a
 // letter listed twice, like a, is drawn twice as often.
@@ -201,27 +236,18 @@
           // rest keeps only the nodes the condition does not cover, and the scan evaluates these
           // on each record.
           rest.RemoveCoveredNodes(c);
-          std::vector<int32_t> got;
-          TABSKeyPath path;
-          for (bool at = range.Seek(S, true, path); at; at = range.Step(S, true, path)) {
-            const TABSRecordID id = range.RecordIDAt(S, path);
-            // An inexact range can reach entries outside the condition. Entries the index test
-            // rules out are skipped, and entries it cannot decide are checked against the record
-            // itself.
-            if (!range.Exact()) {
-              const TABSIndexEntryTest test = range.Test(S, path);
-              if (test == ietOut || (test == ietNeedsRecord && !range.Accepts(indexed.Record(id)))) continue;
-            }
-            rows.SetCurrent(indexed.RowOf(id));
-            // An empty rest means the condition covered the whole filter.
-            if (rest.IsEmpty() || rest.GetBooleanValue()) got.push_back(indexed.RowOf(id));
-          }
           std::vector<int32_t> expected;
           // The expected rows are the accepted ones in the index's own order, so the comparison
           // checks the order as well as the set.
           for (int32_t r : indexed.Walk(index))
             if (accepted[static_cast<size_t>(r)]) expected.push_back(r);
-          EXPECT_EQ(got, expected);
+          // A backward scan meets the same rows from the other end.
+          const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+          for (const bool by_page : {false, true})
+            for (const bool forward : {true, false}) {
+              SCOPED_TRACE(std::string(by_page ? "walking pages" : "stepping") + (forward ? " forward" : " backward"));
+              EXPECT_EQ(scan_rows(rows, indexed, index, key, rest, forward, by_page), forward ? expected : reversed);
+            }
         }
       }
   }
